When SQL that runs without its rows being fetched, by execute_statement or execute_in_transaction, holds several statements, only the first statement's outcome counts. A driver that hands over results one at a time can fail on the second statement, or not get to it at all, and we still return 1. Where the driver supports stepping through results, a later failure should produce the usual execution error page and return 0, so that a half-done text is not taken for success.

Both execute_statement and execute_in_transaction treat the return code of execute_sql as the verdict on the whole text. That code comes from SQLExecDirect, and for a text of several statements ODBC lets it describe just the first result. The later results, including their errors, arrive through SQLMoreResults, which neither function calls. The Statement then goes out of scope with results still pending. Some drivers cancel the unprocessed rest of a batch at that point, so the later statements may not even run.

Take "insert into a values (1); insert into a values (1)" on a table with a unique key, with a driver that reports one result at a time. Today SQLExecDirect gives SQL_SUCCESS and the duplicate-key error stays unread. execute_statement logs "1 rows affected." and returns 1, and execute_in_transaction also returns 1, after which the surrounding code probably commits the first row alone. With the new behaviour, the first SQLMoreResults call gives SQL_ERROR, the driver's message goes out under kErrExecute, and the result is 0. If the second insert used the value 2 instead, SQLMoreResults would give SQL_SUCCESS, then SQL_NO_DATA, and the result would remain 1.

I put the loop in one helper that both functions call once SQLExecDirect has succeeded, and not in execute_sql. The query code that fetches rows through a cursor also calls execute_sql, and moving past the first result there would discard the rows it is about to read. The helper steps only when is_other_statement holds, because that is true of any text with more than one statement and of procedure calls. A plain single insert or update therefore costs no additional driver call. On an error the loop stops at once, so the diagnostic is still on the handle when report_statement_error asks for it.

Two details need care. A driver that lacks SQLMoreResults would have the call answered with an error that says nothing about the SQL, and a harmless "drop table" would start failing. The helper therefore asks SQLGetFunctions first and keeps the first result's verdict when the function is missing. In execute_statement, SQLNumResultCols and SQLRowCount describe the current result, so both must be read before stepping on. That way the trace line still reports the first statement's count, and a text whose first result has columns still returns 1 without that line, provided that nothing after it fails.

A test should use a driver that returns batch results one by one, and pin down a failing second statement and a succeeding one through both functions. It should also cover a first statement that returns rows, followed by one that fails, because execute_statement currently returns early there. A single "other" statement such as "drop table if exists t" must keep returning 1, since it now passes through the helper too.

@@ -26,6 +26,21 @@
   return SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0) == SQL_SUCCESS &&
          SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0) == SQL_SUCCESS &&
          SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0) == SQL_SUCCESS;
+}
+
+// Steps through the results after the first one. For a text of several statements, or a procedure,
+// the driver may run the later statements, and report their errors, only as their results are asked
+// for. False when one of them failed; its error is then the statement's current one.
+bool finish_later_results(RequestContext& ctx, SQLHSTMT stmt, const char* sql) {
+  const OdbcLink* link = db_session(ctx).odbc_link;
+  if (link == nullptr || !is_other_statement(sql)) return true;
+  // Without this question a driver that lacks SQLMoreResults would make every such text fail.
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!sql_ok(SQLGetFunctions(link->dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+    return true;
+  SQLRETURN rc = SQLMoreResults(stmt);
+  while (sql_ok(rc)) rc = SQLMoreResults(stmt);
+  return rc == SQL_NO_DATA;
 }
 
 }  // namespace
@@ -129,10 +144,16 @@
     report_statement_error(ctx, stmt.get(), kErrExecute);
     return 0;
   }
+  // Columns and count are those of the first result, so they are read before the later ones.
   SQLSMALLINT columns = 0;
-  if (sql_ok(SQLNumResultCols(stmt.get(), &columns)) && columns != 0) return 1;
+  const bool has_columns = sql_ok(SQLNumResultCols(stmt.get(), &columns)) && columns != 0;
   SQLLEN rows = 0;
-  SQLRowCount(stmt.get(), &rows);
+  if (!has_columns) SQLRowCount(stmt.get(), &rows);
+  if (!finish_later_results(ctx, stmt.get(), sql)) {
+    report_statement_error(ctx, stmt.get(), kErrExecute);
+    return 0;
+  }
+  if (has_columns) return 1;
   // A driver that does not know the count reports -1, which takes the plain success line, as 0
   // affected rows does too.
   if (rows > 0) {
@@ -149,7 +170,8 @@
 int execute_in_transaction(RequestContext& ctx, QueryRecord& query) {
   Statement stmt;
   if (!sql_ok(alloc_statement(ctx, stmt)) || statement_withheld(ctx, query.sql.c_str())) return 0;
-  if (!sql_executed(execute_sql(ctx, stmt, query.sql.c_str()))) {
+  if (!sql_executed(execute_sql(ctx, stmt, query.sql.c_str())) ||
+      !finish_later_results(ctx, stmt.get(), query.sql.c_str())) {
     report_statement_error(ctx, stmt.get(), kErrExecute);
     return 0;
   }
